The Judge burn size check and the folder copy each decide for themselves which entries of the working folder are the A and B drive folders, with the same rule written in two different ways. If one changes without the other, a folder could be copied without having been measured. Make both follow a single rule, with the same folders, device paths and result codes as today.

Both sizeCheck and folderCopy walk SortedEntries of the working folder and skip whatever is not a directory named A or B in any letter case. sizeCheck stores the upper-cased name, compares it, and then asks is_directory. folderCopy keeps the name as it is on the PC, asks is_directory first, and upper-cases the name twice inside the condition. The two conditions accept the same entries today, but a reader has to work that out, and nothing keeps them equal. They belong together, because the size check is only useful if it measures the folders that the copy then writes.

I want one small file-local function, DriveOfFolder, that takes a directory entry and returns 'A', 'B' or '\0'. A plain bool would be enough for folderCopy, but sizeCheck also has to choose between aSize and bSize, and with a bool it would have to upper-case the name again. Returning the letter answers both questions at once. I also considered a helper that returns an already filtered list of entries. That would ask is_directory for every candidate before the first folder is copied, whereas the present loop asks it when it reaches each entry. A function called per entry keeps that timing and leaves both loops in their present form.

The detail to be careful about is letter case. folderCopy builds its device path from the folder's own name, not from the upper-cased one, so the returned letter must not be used there. I keep the own name plus a colon in one local, root, and pass it to both ToDevicePath and writeTree, which today each receive a separately built name + ":". The order of the other steps also stays: the drive is made current before CountEntries is asked, so a failing ChangeCurrentDirectory still ends the copy with KIV_CHANGE_VFS_FOLDER_ERROR, even for an empty folder.

Take a directory named "b". Under the present lines, sizeCheck upper-cases it to "B" and uses bSize, while folderCopy writes its tree under "b:". With the shared function, DriveOfFolder returns 'B', sizeCheck again uses bSize, and root is "b:". Now take a regular file named "A". Today both conditions skip it because is_directory is false; afterwards the function returns '\0' and both loops continue. A directory named "AB" is skipped in the same way, since the whole name is compared and not just its first letter.

The function lives in an unnamed namespace, so no header has to change, and programming_job.cpp goes on calling sizeCheck and folderCopy as it does now. A test should pin down that a lower-case folder is measured against the right drive's size and copied under its own name, and that a file named A or B is neither measured nor copied.

@@ -33,17 +33,29 @@
   return 0;
 }
 
+namespace {
+
+// The drive that an entry of the working folder stands for: 'A' or 'B' for a folder of that name
+// (any case), '\0' for every other entry. The size check and the folder copy share this rule, so
+// that what is copied is what was measured.
+char DriveOfFolder(const fs::directory_entry& e) {
+  std::error_code ec;
+  const std::string name = UpperAscii(e.path().filename().string());
+  if ((name != "A" && name != "B") || !e.is_directory(ec)) return '\0';
+  return name[0];
+}
+
+}  // namespace
+
 int32_t JobSteps::sizeCheck() {
   const SettingsRecord& s = *settings_;
   // A bytes-per-sector value of 0 falls back to 512.
   const uint32_t sectorBytes = s.bytesPerSector ? s.bytesPerSector : 512;
   for (const fs::directory_entry& e : SortedEntries(s.workingPath)) {
-    std::error_code ec;
-    const std::string name = UpperAscii(e.path().filename().string());
-    // Only folders named A or B (any case) are measured. A drive whose folder is absent is not
-    // checked.
-    if ((name != "A" && name != "B") || !e.is_directory(ec)) continue;
-    const uint64_t limit = name == "A" ? s.aSize : s.bSize;
+    // Only the drive folders are measured. A drive whose folder is absent is not checked.
+    const char drive = DriveOfFolder(e);
+    if (drive == '\0') continue;
+    const uint64_t limit = drive == 'A' ? s.aSize : s.bSize;
     // An aSize of 8388608 bytes is 16384 sectors, which exceeds 16340 and so gives 8 sectors per
     // cluster, a 4096-byte cluster.
     const uint32_t spc = SizeCheckSectorsPerCluster(static_cast<uint32_t>(limit / sectorBytes));
@@ -147,19 +159,18 @@
   // The writer receives the device's stop flag and its sent-byte counter.
   DeviceWriter writer(*settings_, page_, rsvTree_, device, stopFlag(device), sentOf(device));
   for (const fs::directory_entry& e : SortedEntries(settings_->workingPath)) {
-    std::error_code ec;
-    const std::string name = e.path().filename().string();
-    if (!e.is_directory(ec) || (UpperAscii(name) != "A" && UpperAscii(name) != "B")) continue;
+    if (DriveOfFolder(e) == '\0') continue;
+    // The folder's own name plus a colon is the device path the tree is written under, such as
+    // "A:".
+    const std::string root = e.path().filename().string() + ":";
     std::string drive;
     // Each A or B folder's drive is made current before the folder's emptiness is known, so a
     // failing change of directory ends the copy even for an empty folder.
-    if (!ToDevicePath(name + ":", &drive) || ChangeCurrentDirectory(drive.c_str(), device) != TRAVOX_OK) {
+    if (!ToDevicePath(root, &drive) || ChangeCurrentDirectory(drive.c_str(), device) != TRAVOX_OK) {
       return KIV_CHANGE_VFS_FOLDER_ERROR;
     }
     if (CountEntries(e.path().string()) == 0) continue;
-    // The folder's own name plus a colon is the device path the tree is written under, such as
-    // "A:".
-    int32_t rc = writer.writeTree(e.path().string(), name + ":");
+    int32_t rc = writer.writeTree(e.path().string(), root);
     if (rc != KIV_SUCCESS) return rc;
   }
   return KIV_SUCCESS;
